When one of the shader file cases fails, the report often does not say why. The case ignores a failed folder or file set-up step and goes on, so it may judge the program against the wrong files. The later failures show bare booleans or positions next to raw output, and they leave out the program's standard error when no window appears. Please make a failed set-up step stop the case with its cause, and make the failures about the window, the end on Q, the progress lines and the logs say what was expected and what came. No existing check may become weaker.

The test prepares a `Shaders` folder, places two files in it, starts the program there and then judges its output. Each of these stages can fail, but the present code only reports the later ones, and it reports them tersely. I want a failure to name its cause, whether that cause lies in the set-up or in the program.

The set-up is the more serious half. The call that makes the `Shaders` folder drops the `CommandResult` it gets back, and so does the `mkdir` inside `place`. `writeFile` returns nothing, so a file that is missing or cut short goes unnoticed. The case then runs the program against other files than the ones it describes. At best it fails with a complaint about the loader, and at worst it passes for the wrong reason, because a damaged file can lead to the same kinds of log as the intended one.

Take content of 10 bytes that ends up as an empty file because the disk is full. Today `place` simply returns and the program starts. With the new check, the size read back is 0, the content's size is 10, and the case stops with a message that the file holds 0 bytes instead of 10. If the file is not there at all, `std::filesystem::file_size` sets the error code, and the message carries the system's own text for it.

I choose to have `place` return a `::testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test body would go on unless it asked separately whether a fatal failure had happened. With a returned result, `ASSERT_TRUE` in the body stops the case at once, and Google Test prints the attached message. The folder step gets the same treatment through a small helper that both callers of `mkdir` share.

That sharing means the directory that stands in for a shader file is made with plain `mkdir` instead of `mkdir -p`. Its parent has just been made and checked, and the temporary folder is fresh, so nothing needs the `-p`. The plain form is also stricter, because it fails if something already stands at that path. The case with no file at all still places nothing and counts as success.

I compare sizes rather than reading the contents back. One of the sources is probably very large, and a size check already catches an absent or truncated file, which are the failures that a write realistically produces. It also avoids depending on how `readFile` treats a file it cannot open. The non-throwing overload of `file_size` matters here, since an exception would lose the tidy message.

The two steps around the driver also need attention. The result of `setenv` is ignored, although the comment above it explains that every run must see what the driver says, so I assert that it is 0. The question to the driver is already asserted, but its message only says that the driver could not be asked. The exit status appears through the comparison, while the text in `asked.out` is lost. That text is the likeliest place for an explanation, so it belongs in the message.

When no window appears, the present message holds `run.out()` and nothing else. A program that cannot open a display or create a context usually says so on standard error, and the check of `run.err()` comes too late, because `ASSERT_NE` has already left the test. The check on the end after Q has no message at all. Both should show the two streams, each under its own heading. The streamed message is only built when a check fails, so a passing case reads nothing extra.

The progress lines are judged by positions. Suppose the output consists of `kVertexLine` alone. The first assertion passes, `fragment` is `std::string::npos`, and the second assertion fails by reporting that two equal, enormous numbers should differ, followed by the output. A reader has to look up the source to learn which line is missing. Under the new lines the same output fails the same assertion, but the message says that the line `kFragmentLine` is missing, quotes it, and then shows the whole output.

The log checks have a similar weakness. If `vertexLog` is empty while `c.expected.vertexLog` is true, the report compares false with true. A helper that returns an `AssertionResult` can say that the vertex log is empty although the case expects one. In the opposite situation it quotes the log that should not be there. Its condition is the same as today's: the check passes exactly when the log being non-empty agrees with the expectation.

The loop over the three logs checks for a final line feed, but a failure there only shows two characters and not which log was wrong. Pairing each pointer with a name settles that. The link log comparison with the driver's answer keeps its operands as they are, and only gains a sentence saying what the two strings are. The difference between a program problem and a driver problem is then clear from the report.

The program is fed broken shader sources, so its output and the driver's logs may contain bytes that do not print. Streaming them raw can garble a terminal or a test log. I therefore pass the text through a function that keeps line feeds and printable characters and writes every other byte as a backslash, an `x` and two hexadecimal digits. A byte of value 1 comes out as `\x01`. Empty text becomes `(nothing)`, so that a silent program does not look like a message that was cut off. The conversion to `unsigned char` before `std::isprint` is needed, because a negative `char` would be undefined behaviour there.

I considered one `SCOPED_TRACE` for the whole body instead of messages on the individual checks. It would take its text at one fixed moment, before the window is known to exist or after the program has ended, and neither moment suits all the checks. It would also not explain which expectation was broken. Separate messages are a little longer but say the right thing at the right point.

Nothing about what counts as a pass changes for the program. Every comparison on the output, the exit status and the standard error stays, with the same bounds and the same 30 seconds for the end. The additions are strict only about the test's own preparation: `mkdir` must return 0, `setenv` must return 0, and a written file must have the size of its content. All of that holds wherever the cases do what they describe today.

I do not think the new helpers need cases of their own. The existing parameterised cases go through the folder helper, the size check and the log helper on their passing paths. The failing paths are worth trying once by hand, for instance by flipping one expected flag and reading the message. The new code also needs a few standard headers, for the file system, the error code, the pair, the integer type and the character test.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/loader_lines.h"
 #include "tests/support/process.h"
@@ -49,6 +54,48 @@
     b = static_cast<char>(state >> 16);
   }
   return bytes;
+}
+
+// Text as a failure message can carry it: line feeds are kept, any other
+// byte that does not print is written as \xNN, and no text at all as
+// "(nothing)".
+std::string readable(const std::string& text) {
+  if (text.empty()) {
+    return "(nothing)";
+  }
+  const std::string digits = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || std::isprint(byte)) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    }
+  }
+  return result;
+}
+
+// Both streams of a run, for the failures its standard output alone may
+// not explain.
+std::string printedBy(const ProgramRun& run) {
+  return "standard output:\n" + readable(run.out()) + "\nstandard error:\n" + readable(run.err());
+}
+
+// Whether there is a log just when the case expects one.
+::testing::AssertionResult logIsAsExpected(const std::string& stage, const std::string& log,
+                                           bool expected) {
+  if (log.empty() != expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (expected) {
+    return ::testing::AssertionFailure()
+           << "the " << stage << " log is empty, but the case expects one";
+  }
+  return ::testing::AssertionFailure()
+         << "the case expects no " << stage << " log, but there is one:\n" << readable(log);
 }
 
 // What the loader prints, in its parts: which of the three logs the driver
@@ -109,33 +156,55 @@
 
 class ShaderFiles : public ::testing::TestWithParam<ShaderCase> {};
 
-void place(const std::string& path, const std::string& content) {
+// The steps of the set-up say what went wrong with them, so that no case
+// judges the program by files other than its own.
+::testing::AssertionResult makeFolder(const std::string& path) {
+  const CommandResult made = runCommand({"mkdir", path});
+  if (made.status != 0) {
+    return ::testing::AssertionFailure() << "mkdir " << path << " ended with status "
+                                         << made.status << ": " << readable(made.out);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult place(const std::string& path, const std::string& content) {
   if (content == kMissing) {
-    return;
+    return ::testing::AssertionSuccess();
   }
   if (content == kDirectory) {
-    runCommand({"mkdir", "-p", path});
-  } else {
-    writeFile(path, content);
-  }
+    return makeFolder(path);
+  }
+  writeFile(path, content);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << path << " was not written: " << error.message();
+  }
+  if (size != content.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes instead of " << content.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(ShaderFiles, AreReportedAndTheWindowRunsUntilQ) {
   const ShaderCase& c = GetParam();
   const std::string folder = makeTempDir();
-  runCommand({"mkdir", folder + "/Shaders"});
-  place(folder + "/Shaders/VertexShader.vertexshader", c.vertex);
-  place(folder + "/Shaders/FragmentShader.fragmentshader", c.fragment);
+  ASSERT_TRUE(makeFolder(folder + "/Shaders"));
+  ASSERT_TRUE(place(folder + "/Shaders/VertexShader.vertexshader", c.vertex));
+  ASSERT_TRUE(place(folder + "/Shaders/FragmentShader.fragmentshader", c.fragment));
 
   // With Mesa's shader cache on, a later run of a pair that failed to link
   // gets no link log; every run here must see what the driver says.
-  setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+  ASSERT_EQ(setenv("MESA_SHADER_CACHE_DISABLE", "true", 1), 0)
+      << "the shader cache could not be switched off";
   std::string driversLinkLog;
   if (c.expected.driversLinkLog) {
     const CommandResult asked =
         runCommand({QUILLAN_DRIVER_LINK_LOG, folder + "/Shaders/VertexShader.vertexshader",
                     folder + "/Shaders/FragmentShader.fragmentshader"});
-    ASSERT_EQ(asked.status, 0) << "the driver could not be asked for its link log";
+    ASSERT_EQ(asked.status, 0) << "the driver could not be asked for its link log:\n"
+                               << readable(asked.out);
     driversLinkLog = asked.out;
   }
   LaunchPlan plan;
@@ -143,8 +212,9 @@
   plan.cwd = folder;
   plan.env = {{"MESA_SHADER_CACHE_DISABLE", "true"}};
   ProgramRun run(plan);
-  ASSERT_NE(run.window, 0ul) << run.out();
-  EXPECT_EQ(run.endWith("q", 30.0), std::optional<int>(0));
+  ASSERT_NE(run.window, 0ul) << "no window appeared\n" << printedBy(run);
+  EXPECT_EQ(run.endWith("q", 30.0), std::optional<int>(0))
+      << "the program did not end with status 0 on Q\n" << printedBy(run);
   EXPECT_EQ(run.err(), "");
 
   const std::string out = run.out();
@@ -156,23 +226,32 @@
   // followed by a line feed of its own.
   const size_t fragment = out.find(kFragmentLine);
   const size_t link = out.find(kLinkingLine, fragment);
-  ASSERT_EQ(out.rfind(kVertexLine, 0), 0u) << out;
-  ASSERT_NE(fragment, std::string::npos) << out;
-  ASSERT_NE(link, std::string::npos) << out;
+  const std::string printed = "the whole output:\n" + readable(out);
+  ASSERT_EQ(out.rfind(kVertexLine, 0), 0u)
+      << "the output does not start with the line: " << kVertexLine << printed;
+  ASSERT_NE(fragment, std::string::npos)
+      << "the output lacks the line: " << kFragmentLine << printed;
+  ASSERT_NE(link, std::string::npos)
+      << "the output lacks, after the fragment shader's line, the line: " << kLinkingLine
+      << printed;
   const std::string vertexLog = out.substr(kVertexLine.size(), fragment - kVertexLine.size());
   const std::string fragmentLog =
       out.substr(fragment + kFragmentLine.size(), link - fragment - kFragmentLine.size());
   const std::string linkLog = out.substr(link + kLinkingLine.size());
-  EXPECT_EQ(!vertexLog.empty(), c.expected.vertexLog) << out;
-  EXPECT_EQ(!fragmentLog.empty(), c.expected.fragmentLog) << out;
+  EXPECT_TRUE(logIsAsExpected("vertex", vertexLog, c.expected.vertexLog)) << printed;
+  EXPECT_TRUE(logIsAsExpected("fragment", fragmentLog, c.expected.fragmentLog)) << printed;
   if (c.expected.driversLinkLog) {
-    EXPECT_EQ(linkLog, driversLinkLog.empty() ? "" : driversLinkLog + "\n") << out;
+    EXPECT_EQ(linkLog, driversLinkLog.empty() ? "" : driversLinkLog + "\n")
+        << "the link log is not the one the driver gives when asked directly\n" << printed;
   } else {
-    EXPECT_EQ(!linkLog.empty(), c.expected.linkLog) << out;
-  }
-  for (const std::string* log : {&vertexLog, &fragmentLog, &linkLog}) {
+    EXPECT_TRUE(logIsAsExpected("link", linkLog, c.expected.linkLog)) << printed;
+  }
+  const std::pair<const char*, const std::string*> logs[] = {
+      {"vertex", &vertexLog}, {"fragment", &fragmentLog}, {"link", &linkLog}};
+  for (const auto& [stage, log] : logs) {
     if (!log->empty()) {
-      EXPECT_EQ(log->back(), '\n');
+      EXPECT_EQ(log->back(), '\n')
+          << "the " << stage << " log does not end with a line feed\n" << printed;
     }
   }
 }
